The start-up benchmark compares the program with this minimal web view, but the web view gives it nothing to compare. It shows the page, prints nothing about its progress, and stays open until someone closes the window. Let an optional fourth argument, `report`, turn a run into one measured load: print how long each start-up stage took to reach, say how many requested files were missing, and exit by itself. The exit status must tell a completed load from one that failed or was closed early. Runs without `report` must behave as they do now, apart from the usage text.

The program exists to be measured, yet it offers no point at which a measurement could end. `main` enters `gtk_main` and returns 0 once the loop stops, and the loop is tied to the window's "destroy" signal. A benchmark has to watch the window from outside and guess when the page is ready, then kill the process or close the window. The return value is 0 in both cases where the window is closed, whether the page appeared or not.

The second weakness is that a bad run looks like a good one. When `on_request` does not find a path in `files`, it answers with a "not found" error and carries on. That is right for a page that merely lacks an image, but a title page with missing files loads less than the real one, so its time is not a fair comparison. Nothing tells the person reading the numbers that this happened.

I want an opt-in mode, so that existing invocations keep their behaviour. The arguments are positional, and "always" is already matched exactly, with any other word meaning the default. I follow that pattern: `argv[4]` equal to "report" sets `reporting`, and any other fourth argument is ignored as before. The cost is that a caller has to spell out the acceleration word and the page first. An option parser would avoid this, but it would change how the current arguments are read for little gain. The comparison stands before `gtk_init`, as the one for `gpu` does, because `gtk_init` may take its own options out of `argv`.

The stages I report are those where the work changes hands. `files` comes after `load_folder`, `gtk` after `gtk_init`, `requested` at the first call of `on_request`, and `committed` and `finished` come from the web view's "load-changed" signal. The gap between `gtk` and `requested` probably contains most of the cost of starting WebKit's own processes, which is exactly what a comparison wants to separate from the cost of the page.

I considered reporting the first "draw" of the view as well. A web view can be drawn with an empty background before any content has arrived, so that number would look like a first picture without being one. `WEBKIT_LOAD_FINISHED` has a clear meaning, namely that the load including its resources is over, so the measurement ends there. It does not claim that the last frame is already on the screen.

Times come from `g_get_monotonic_time`, so a clock adjustment during the run cannot distort them. `started` is taken as the first statement of `main`, which means that process creation and dynamic linking are not included. A benchmark that wants those has to add its own measurement from outside. I print whole microseconds rather than fractional milliseconds, because `gtk_init` sets the locale, and a decimal number would then be written with a comma on some systems. `g_print` flushes standard output, so a reader on a pipe gets each line when the stage is reached.

The failure path needs care. After "load-failed", WebKit still emits "load-changed" with `WEBKIT_LOAD_FINISHED`. A handler that only looked for the finished event would therefore report success for a page that never loaded. The flag `failed` is set in `on_load_failed`, and `on_load_changed` ignores the finished event when it is set. `on_load_failed` also returns `TRUE`, which stops WebKit from loading its stock error page while the program is shutting down.

For the exit status, I start from failure. In a reporting run `exit_status` becomes 1 before anything is loaded, and only the completed load sets it to 0. Closing the window early then gives 1 without a handler of its own, because the existing "destroy" connection ends the loop and nothing has reset the value. Without `report`, `exit_status` keeps its static initial value 0, neither load handler is connected, and `main` returns 0 as today.

Take the arguments `FOLDER never index.html report`, with every file of the page present. Under the present lines the fourth argument is ignored, the window stays open, and standard output stays empty. Under the new lines, standard output gets `files`, `gtk`, `requested`, `committed` and `finished`, each followed by a number of microseconds, and then `missing 0`. The process ends with status 0.

Now take `absent.html` as the page, with no such file in the folder. The start address is `bench://localhost/absent.html`, the lookup of `/absent.html` fails, and today the window remains open and closing it gives 0. With `report`, the lines `files`, `gtk` and `requested` still appear, because those stages were reached. Then standard error gets a line that probably ends in `not found: /absent.html`, as the error message should pass through WebKit unchanged, and the status is 1. If only an image is absent, the load completes with status 0 and the count after `missing` is at least 1. I leave that as a number rather than a failure, since the page itself did load.

One case stays with the benchmark. If WebKit's web process crashes in the middle of a load, I do not count on "load-failed" being emitted, so the run may wait until its window is closed. A time limit around an unattended run is sensible for a graphical program anyway, and killing the process is not mistaken for a completed load.

A test needs a display, so it probably belongs beside the benchmark. It should pin down the order of the line names, that the times never decrease, and status 0 with `missing 0` for a complete folder. It should also check status 1 without a `finished` line for an absent page, and a count above zero when the page refers to an image that is not there. A run with some other fourth word should print nothing and keep its window open.

@@ -2,7 +2,13 @@
  * web view, the page's files read into memory at start and served through a custom
  * scheme. The start-up benchmark compares the program with it.
  *
- *   minimal-webview FOLDER [never|always] [PAGE]
+ *   minimal-webview FOLDER [never|always] [PAGE] [report]
+ *
+ * With "report" the program measures one load and exits. Each line it prints is a name and a
+ * number: the microseconds from the start of main until the files are in memory (files), GTK is
+ * initialised (gtk), WebKit asks for the first file (requested), the page begins to arrive
+ * (committed) and its load is complete (finished), then the number of requests for files that
+ * are not in memory (missing). The exit status is 0 after a completed load, 1 after any other.
  */
 
 #include <gtk/gtk.h>
@@ -14,6 +20,18 @@
    of exactly "always" turns hardware acceleration on; "never", any other word or no word turns it
    off. */
 static GHashTable* files; /* path -> GBytes */
+static gboolean reporting; /* the fourth argument is exactly "report" */
+static gint64 started; /* monotonic time at the start of main, in microseconds */
+static guint missing; /* requests answered with "not found" */
+static gboolean failed; /* the page itself could not be loaded */
+static int exit_status;
+
+/* Whole microseconds, since a fraction would be written in the user's locale. */
+static void print_time(char const* stage)
+{
+    if (reporting)
+        g_print("%s %" G_GINT64_FORMAT "\n", stage, g_get_monotonic_time() - started);
+}
 
 /* Walks the tree depth first, with below the path relative to root ("" at the top). A folder that
    cannot be opened or a file that cannot be read is skipped without a message, so the page may
@@ -61,9 +79,15 @@
 static void on_request(WebKitURISchemeRequest* request, gpointer unused)
 {
     (void)unused;
+    static gboolean requested;
+    if (!requested) {
+        requested = TRUE;
+        print_time("requested");
+    }
     char const* path = webkit_uri_scheme_request_get_path(request);
     GBytes* bytes = g_hash_table_lookup(files, path);
     if (!bytes) {
+        ++missing;
         g_autoptr(GError) error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found: %s", path);
         webkit_uri_scheme_request_finish_error(request, error);
         return;
@@ -72,18 +96,50 @@
     webkit_uri_scheme_request_finish(request, stream, (gint64)g_bytes_get_size(bytes), content_type(path));
 }
 
+/* WebKit emits the finished event after a failed load too, hence the check of failed. */
+static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer unused)
+{
+    (void)view;
+    (void)unused;
+    if (event == WEBKIT_LOAD_COMMITTED) {
+        print_time("committed");
+    } else if (event == WEBKIT_LOAD_FINISHED && !failed) {
+        print_time("finished");
+        g_print("missing %u\n", missing);
+        exit_status = 0;
+        gtk_main_quit();
+    }
+}
+
+/* Returns TRUE so that WebKit does not load its own error page. */
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, char* uri, GError* error, gpointer unused)
+{
+    (void)view;
+    (void)event;
+    (void)uri;
+    (void)unused;
+    g_printerr("minimal-webview: %s\n", error->message);
+    failed = TRUE;
+    gtk_main_quit();
+    return TRUE;
+}
+
 int main(int argc, char** argv)
 {
+    started = g_get_monotonic_time();
     if (argc < 2) {
-        g_printerr("usage: minimal-webview FOLDER [never|always] [PAGE]\n");
+        g_printerr("usage: minimal-webview FOLDER [never|always] [PAGE] [report]\n");
         return 2;
     }
     files = g_hash_table_new(g_str_hash, g_str_equal);
+    reporting = argc > 4 && g_str_equal(argv[4], "report");
     load_folder(argv[1], "");
+    print_time("files");
     gboolean gpu = argc > 2 && g_str_equal(argv[2], "always");
     g_autofree char* start = g_strconcat("bench://localhost/", argc > 3 ? argv[3] : "index.html", NULL);
 
     gtk_init(&argc, &argv);
+    print_time("gtk");
     WebKitWebContext* context = webkit_web_context_new();
     webkit_web_context_register_uri_scheme(context, "bench", on_request, NULL, NULL);
     webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context), "bench");
@@ -92,6 +148,12 @@
     webkit_settings_set_hardware_acceleration_policy(settings,
         gpu ? WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS : WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     GtkWidget* view = g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings, NULL);
+    if (reporting) {
+        /* Only a completed load sets this to 0, so closing the window early counts as a failure. */
+        exit_status = 1;
+        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+        g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+    }
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "minimal webview");
     gtk_window_set_default_size(GTK_WINDOW(window), 1700, 810);
@@ -100,5 +162,5 @@
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), start);
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return exit_status;
 }
